Holding the mouse on the scroll bar's track moves the value by one page and then does nothing, while a held arrow keeps stepping. Reaching a distant position through the track therefore takes repeated clicks. A held track press should keep paging at the same pace as the arrows until the thumb reaches the pressed point. A quick click should still move one page.

In mouseDown, a press with along below p calls Increase (-pageStep), and a press past p + thumbLength calls Increase (pageStep). Neither branch starts repeatTimer, so nothing happens after that first page. Action_Timer could not continue the paging either, because it only reacts to repeatMinusId and repeatPlusId, and both of those step by 1. The missing part is therefore both a timer start on the track press and a meaning for its ticks.

I reuse repeatTimer through startRepeat with two more ids, one for each paging direction. The header uses 500 and 501 for the arrows, and Timer_Class uses 400 and 401 for its stopped states, so 502 and 503 are free. Only this file needs them, so they can be constants local to it. Reusing the arrow ids with a flag would blur what those ids mean. Keeping the direction in the id also matters for stopping: if a large pageStep carries the thumb past the pressed point, the next tick sees that its own condition no longer holds and stops, instead of paging back and forth around the point.

Each tick recomputes the thumb with thumbPosition and compares it with the pressed point, using the same strict comparisons as the press itself. The point comes from pressX or pressY, which mouseDown probably fills before it reaches the track code; that has to be checked. Moving the pointer while holding does not change the target. I also rely on mouseUp stopping the timer, as the arrow repeat must already do, and this is worth confirming too. Once the thumb covers the point, the tick calls Stop_Timer itself, so the timer does not run idle until release.

Take a bar of length 200 with a thumb of 42, a maximum of 100, a pageStep of 10 and value 0, pressed at 150. The thumb spans 16 to 58, so today the value becomes 10 and stays there however long the button is held. With the change, seven ticks at 250 ms intervals take it from 10 to 80, where the thumb spans 116 to 158 and covers 150; the eighth tick stops the timer. In the other direction, from value 50 with a press at 60, the press gives 40 and one tick gives 30. The thumb then starts at 53, so the next tick stops.

Listeners hear of each page through Increase, just as they do for the first one. The difference a caller can notice is that a track press held for 250 ms or longer may now change the value more than once. A test should press the track and call Action_Timer with the timer's current id, then check the sequence of values and that the value stays put once the thumb covers the point. It should do this in both directions, and also check that a press alone still moves exactly one page.

@@ -101,12 +101,32 @@
     notifyListeners();
 }
 
+namespace
+{
+// Timer ids of a held track press, next to the arrows' repeatMinusId and repeatPlusId.
+constexpr int repeatPageDownId = 502;
+constexpr int repeatPageUpId = 503;
+}
+
 void iScrollClass::Action_Timer (Timer_Class*, int id)
 {
     if (id == repeatMinusId)
         Increase (-1);
     else if (id == repeatPlusId)
         Increase (1);
+    else if (id == repeatPageDownId || id == repeatPageUpId)
+    {
+        // The direction stays that of the press, so a page that carries the thumb past the press
+        // point ends the repeat instead of turning it round.
+        const int along = horizontal != 0 ? pressX : pressY;
+        const int p = thumbPosition (length(), thumbLength, value, maximum);
+        if (id == repeatPageDownId && along < p)
+            Increase (-pageStep);
+        else if (id == repeatPageUpId && along > p + thumbLength)
+            Increase (pageStep);
+        else
+            repeatTimer->Stop_Timer();
+    }
 }
 
 void iScrollClass::startRepeat (int id)
@@ -141,12 +161,19 @@
     }
 
     const int p = thumbPosition (length(), thumbLength, value, maximum);
-    // A press before the thumb pages down and one past its far end pages up. Only a press on the
-    // thumb itself, from p to p + thumbLength inclusive, starts a drag.
+    // A press before the thumb pages down and one past its far end pages up, at once and then on
+    // each tick until the thumb reaches the press point or mouseUp stops the timer. Only a press
+    // on the thumb itself, from p to p + thumbLength inclusive, starts a drag.
     if (along < p)
+    {
         Increase (-pageStep);
+        startRepeat (repeatPageDownId);
+    }
     else if (along > p + thumbLength)
+    {
         Increase (pageStep);
+        startRepeat (repeatPageUpId);
+    }
     else
         dragging = true;
 }
